FailuresStillMoveOn is meant to prove that a failed Animation::draw still uses up its frame. It plays a two-frame strip and looks only once, after three failures in a row, so it also passes when just one of those failures moves the animation on. The test for positions near the limits of long has a similar hole: it looks at one pixel to decide that nothing was drawn. Make these tests fail when any of the three failure kinds does not advance by exactly one frame, or when a draw outside the panel changes the surface.

FailuresStillMoveOn builds an Animation of two frames, makes three draws that fail (a loose panel, a position outside, a null panel), then draws once successfully and expects shown(1) at (4, 4). The comments beside the calls number the frames 0, 1, 0 and 1, which matches the contract of Animation::draw: the animation moves on even when drawing fails. The result codes are checked properly. The weak part is how the test concludes that every failure advanced.

With two frames, the final draw only reveals whether the number of advances is odd or even. Three advances end on frame 1, but so does a single one. Suppose draw moved on only for the null panel. The loose panel and the outside position would both leave the animation at frame 0, the null panel would take it to frame 1, and the last draw would show shown(1). The test passes although two of the three failures break the rule it is named after.

A longer strip alone would be an improvement, but one look after three failures still only gives a sum: a failure that skipped two frames could hide another that skipped none. I therefore want a successful draw straight after each kind of failure. With six frames the sequence is failure on 0, shown 1, failure on 2, shown 3, failure on 4, shown 5. For the faulty animation above, the first successful draw after the loose panel shows frame 0 where frame 1 is expected, so the test stops passing at the failure that is to blame. The animation then wraps to 0, and I keep the original run of three failures in a row, which must now lead to frame 3.

The successful draws need a black surface, because shown computes the blend over black and successive frames land on the same pixels. Repeating the clearing, the draw and the comparison four times would bury the sequence, so a small helper, expectNextFrame, does all three. It refills the surface at the same 10 x 10 size, so the panel that the test already holds stays valid. It draws at (5, 5), and a 2 x 2 frame with its centre at (1, 1) covers (4, 4), the pixel the present test reads. The frame number goes into the failure message, since several calls share the same assertion lines.

The second gap concerns what a failed draw leaves behind. In the test with positions near LONG_MIN and LONG_MAX, the only evidence that nothing was drawn is that pixel (5, 5) is still 0 after the loop. If an overflowing position wrapped round and the sprite landed in the corner at (0, 0), the call could still return InvalidCoordinates and (5, 5) would remain 0. Comparing the whole surface with a snapshot taken before the loop catches that, and doing it after each draw with the coordinate in the message tells which value caused it. SurfacePixels already provides snapshot, so this needs no new pixel access. The existing check of (5, 5) stays.

The same comparison belongs in FailuresStillMoveOn around the draw at (50, 50). There the surface already holds frame 1, so the snapshot also shows that an outside draw does not disturb earlier pixels. The loose and null panels have no connection to that surface, so a comparison after them would prove nothing.

The longer strip has one side effect. The degenerate grid at the end of the same test treats the whole sheet as a single frame and expects shown(0) at (0, 1) and shown(1) at (3, 1), with the centre at (2, 1). That only holds for a sheet of two 2 x 2 frames. I give this case its own two-frame sheet, so its expectations stay exactly as they are.

I leave the limits test on its one-frame sheet, because its subject is where pixels may go; frame counting is pinned down by the other test. The new expectations follow from the documented behaviour of draw, so I expect them to pass with the library as it is, but that still has to be confirmed by running them.

@@ -26,6 +26,15 @@
     for (unsigned long y = 0; y < rows * height; ++y)
         for (unsigned long x = 0; x < columns * width; ++x)
             SurfacePixels::set(sheet, x, y, frameColor((y / height) * columns + x / width));
+}
+
+// Clears `back`, draws the next frame at its (5, 5) and expects that frame to be `frame`.
+void expectNextFrame(Animation& animation, Surface& back, unsigned long frame)
+{
+    SurfacePixels::make(back, 10, 10, 0);
+    Panel panel(&back);
+    ASSERT_EQ(ResultCode::Ok, animation.draw(&panel, 5, 5)) << "frame " << frame;
+    EXPECT_EQ(shown(frame), at(back, 4, 4)) << "frame " << frame;
 }
 
 // Opens the protected frame rectangle to the tests.
@@ -92,22 +101,33 @@
 TEST(Animation, FailuresStillMoveOn)
 {
     Owned<SurfaceRGBA> sheet;
-    makeSheet(sheet, 1, 2, 2, 2);
+    makeSheet(sheet, 1, 6, 2, 2);
     Owned<Surface> back;
     SurfacePixels::make(back, 10, 10, 0);
     Panel panel(&back);
     Panel loose;
-    Animation animation(&sheet, 2);
-    EXPECT_EQ(ResultCode::InvalidSurface, animation.draw(&loose, 5, 5));  // frame 0
-    EXPECT_EQ(ResultCode::InvalidCoordinates, animation.draw(&panel, 50, 50)); // frame 1, outside
-    EXPECT_EQ(ResultCode::NullParameter, animation.draw(nullptr, 5, 5)); // frame 0
-    ASSERT_EQ(ResultCode::Ok, animation.draw(&panel, 5, 5)); // frame 1
-    EXPECT_EQ(shown(1), at(back, 4, 4));
+    Animation animation(&sheet, 6);
+    // Each kind of failure uses up exactly one frame: the next good draw shows the one after it.
+    EXPECT_EQ(ResultCode::InvalidSurface, animation.draw(&loose, 5, 5)); // frame 0
+    expectNextFrame(animation, back, 1);
+    const std::vector<uint16_t> before = SurfacePixels::snapshot(back);
+    EXPECT_EQ(ResultCode::InvalidCoordinates, animation.draw(&panel, 50, 50)); // frame 2, outside
+    EXPECT_EQ(before, SurfacePixels::snapshot(back));
+    expectNextFrame(animation, back, 3);
+    EXPECT_EQ(ResultCode::NullParameter, animation.draw(nullptr, 5, 5)); // frame 4
+    expectNextFrame(animation, back, 5);
+    // So do failures in a row.
+    EXPECT_EQ(ResultCode::InvalidSurface, animation.draw(&loose, 5, 5)); // frame 0 again
+    EXPECT_EQ(ResultCode::InvalidCoordinates, animation.draw(&panel, 50, 50)); // frame 1
+    EXPECT_EQ(ResultCode::NullParameter, animation.draw(nullptr, 5, 5)); // frame 2
+    expectNextFrame(animation, back, 3);
 
     Animation noSheet(nullptr, 3);
     EXPECT_EQ(ResultCode::NullParameter, noSheet.draw(&panel, 5, 5));
     // A grid of no rows or columns counts as one, instead of dividing by zero.
-    Animation degenerate(&sheet, 0, 0);
+    Owned<SurfaceRGBA> pair;
+    makeSheet(pair, 1, 2, 2, 2);
+    Animation degenerate(&pair, 0, 0);
     ASSERT_EQ(ResultCode::Ok, degenerate.draw(&panel, 2, 2));
     EXPECT_EQ(shown(0), at(back, 0, 1)); // the whole sheet is one frame, centred at (2, 1)
     EXPECT_EQ(shown(1), at(back, 3, 1));
@@ -121,10 +141,14 @@
     SurfacePixels::make(back, 10, 10, 0);
     Panel panel(&back);
     Animation animation(&sheet, 1);
+    const std::vector<uint16_t> blank = SurfacePixels::snapshot(back);
     // The centre (2, 2) moves these past the limits; the far corner of the others too.
+    // A position that wrapped round could land anywhere, so the whole surface is compared.
     for (long x : {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX - 1}) {
         EXPECT_EQ(ResultCode::InvalidCoordinates, animation.draw(&panel, x, 5)) << x;
+        EXPECT_EQ(blank, SurfacePixels::snapshot(back)) << "x = " << x;
         EXPECT_EQ(ResultCode::InvalidCoordinates, animation.draw(&panel, 5, x)) << x;
+        EXPECT_EQ(blank, SurfacePixels::snapshot(back)) << "y = " << x;
     }
     EXPECT_EQ(0, at(back, 5, 5));
     ASSERT_EQ(ResultCode::Ok, animation.draw(&panel, 5, 5));
